The tests for defective contract files check too little. They try a bad file in only one place, December 85. When the season goes on, they check little beyond the number of contracts, the opening balance and the absence of a month or two from the list. Starting with too few contracts is tried only with missing files, and starting with exactly three is not tried at all.

Please cover bad files at the start, middle and end of the catalogue, and show that a file passed over leaves the same season as a missing file. Existing checks must stay.

These tests state a strong promise and check a weak form of it. The opening comment speaks of "the proof that nothing changed" where the season goes on. For a contract file that is skipped, however, the present proof is a count of 9 contracts, the absence of the text "Dec 85" from the selector, the opening general account and zero positions. A loader that kept a wrong day count for the next contract, or displayed another contract, would pass all of that.

The second weakness is the position of the bad file. The test of defective files fixes `name` to "C____85Z.PRN", which is the fifth of the ten corn files. A file in the middle is the easy case, because good files come before and after it. The first file is refused before any contract has been catalogued, and no later file follows the last one. These are the two places where the bookkeeping of a catalogue most likely goes wrong, and neither is tried.

The third weakness is in the checks on the selector. `MonthsWithoutAFileAreLeftOut` removes "C____85K.PRN", "C____86N.PRN" and "C____86U.PRN", but it only rejects the texts "May 85" and "Jul 86". September 86 is removed and never looked for. A check that a text is absent also passes when the labels are simply written in another form, so on its own it says little about which months are offered.

The best yardstick for a skipped file is already in the wording of `FileCase`: "otherwise the season runs without the file". I can take that literally. I start a second season in its own `TempDir`, remove the same file there, and compare the two running seasons. The login words and the seed 11 are the same, so whatever is drawn at random should come out equal, and a difference points to the refused file.

I prefer this to writing out expected values for every field. Literal day counts, dates and descriptions would repeat the synthetic market's arithmetic inside the test and would need care whenever that market changes. The comparison needs no such numbers. `Take` and `Differences` already cover the balances, the position records, the days and the contract catalogue, and they name what differs when the check fails.

One detail needs attention. `Take` copies every catalogue slot, including those beyond `giContracts`. When the refused file is the last one, no later contract overwrites whatever the loader may have put in its slot, and such a remnant is not part of the season. I therefore cut both catalogues to the counted contracts before comparing them. `Differences` indexes both catalogues by the size of the first, so `ExpectSeasonWithout` asserts that the two counts agree before it resizes anything.

The same comparison suits `ThingsThatAreNoFilesArePassedOver`. A directory in place of "C____85U.PRN" and a named pipe in place of "C____86H.PRN" should give exactly the season in which both files are missing. I keep its count of 8 and its two rejected texts, and add the comparison after them. I do not check whether anything is said about such an entry, because the present test makes no statement about it.

For the months left out, comparing against a season without the files would compare the situation with itself. There I start the complete season first and take its list of months. Then I remove the three files, start again, and expect the complete list without the entries at places 8, 7 and 1 of `kCornFiles`. This works with whatever labels the program gives, and it also fixes the order. Erasing from the highest place down keeps the lower places valid.

As an example, suppose the selector wrongly kept "Sep 86" and lost "Dec 86" after those three removals. The present lines see 7 entries, neither of which is "May 85" or "Jul 86", and they pass. With the new comparison the expected list ends with the label of "C____86Z.PRN", the found list does not contain it, and the test fails with both lists printed.

As a second example, take the wrong header in "C____86Z.PRN". The present test never produces this situation. The new one expects a start status of -1, the message made of the file's full path and ": Data file in wrong format.", 9 contracts, no "Dec 86" in the selector, and no difference from the season in which that file does not exist. With a bad number in the same file, the status is 1 and the message is "A file error has occurred. Please try again." followed by the path, as it already is for December 85.

The lower limit on contracts deserves the same care. The present test leaves two good files and removes the other eight. I add the case of a single file, and the case of two good files among eight in the wrong format. The last one matters because a refused file must not count towards the three. A loader that counted the files it found, and not the contracts it loaded, would pass today. In each of these cases the final message should still name "C____86Z.PRN", since that is the last name the catalogue builds.

The limit also has another side: exactly three contracts must be enough. The loader's own description says that it displays the third entry of the selector, so three files are the smallest season in which that entry exists. The new test expects status -1, 3 contracts, 3 selector entries and the selected index 2. Together with the case of two files, this pins the limit from both sides.

Several tests now start more than one season, so the reset of `s`, the messages and the selector entries moves into the fixture as `Restart`. The text of the file with the wrong header becomes a shared constant because two tests need it. In the test of defective files, the hand-written search through the messages gives way to `Saw`, which the recording shell offers for an exact match and which makes the same check.

The cost is modest. Three places and four defects make twelve starts, and the six in which the season goes on need a second start for comparison. The file of more than eight megabytes is now written three times instead of once, which seems acceptable for what the positions add. I leave the program and the report file tests as they are, and no existing expectation about contract files is given up.

@@ -1,7 +1,8 @@
 // The data directory and its files as the program finds them: missing, empty or partial
 // directories, things in place of contract files that are no files, defective contract files among
 // good ones, and missing or odd report files. Each with its message and, where the season goes
-// on, the proof that nothing changed. (The help file has its own catalogue, test_help_file.cpp.)
+// on, the proof that nothing changed: a contract file passed over leaves the very season that
+// starts when the file is not there. (The help file has its own catalogue, test_help_file.cpp.)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/loader.h"
 #include "core/session_state.h"
@@ -28,6 +30,10 @@
 constexpr const char* kNoContracts =
     "FarmRisk has encountered a problem while loading contract data.  Please Try Again.";
 
+// A contract file whose last column has the wrong name: it is refused and the catalogue goes on.
+constexpr const char* kWrongHeader =
+    "DATE,OPEN,HIGH,LOW,CLOSE,CASH,VOL,OI\r\n850304,1,1,1,1,1,1,1\r\n";
+
 // The ten contract files of the synthetic corn season of 1985, March 85 to December 86.
 const char* const kCornFiles[] = {"C____85H.PRN", "C____85K.PRN", "C____85N.PRN", "C____85U.PRN",
                                   "C____85Z.PRN", "C____86H.PRN", "C____86K.PRN", "C____86N.PRN",
@@ -40,6 +46,37 @@
     }
     std::string LastMessage() const {
         return shell.messages.empty() ? "" : shell.messages.back().text;
+    }
+    // Starts over on the test's directory with a new session, as a second launch would.
+    int Restart() {
+        s = Session();
+        shell.messages.clear();
+        shell.selectorItems.clear();
+        return Start(dir.Path());
+    }
+    static std::vector<std::string> MonthsOffered(const ScriptedShell& sh) {
+        std::vector<std::string> months;
+        for (const auto& item : sh.selectorItems) months.push_back(item.first);
+        return months;
+    }
+    // Expects the running season to be the one that starts when the named files are missing.
+    void ExpectSeasonWithout(const std::vector<std::string>& names) {
+        TempDir bareDir;
+        WriteSyntheticSeason(bareDir.Path(), CORN, 1985);
+        for (const std::string& name : names) std::filesystem::remove(bareDir.Path() + name);
+        Session bare;
+        ScriptedShell bareShell;
+        ASSERT_EQ(StartCodeWordSeason(bare, bareShell, bareDir.Path(), "kernel", "7853", 11), -1);
+        EXPECT_EQ(MonthsOffered(shell), MonthsOffered(bareShell));
+        EXPECT_EQ(shell.selectorIndex, bareShell.selectorIndex);
+        ASSERT_EQ(s.giContracts, bare.giContracts);
+        // Only the counted contracts belong to the season: a refused last file may leave
+        // something in the slot after them.
+        Snapshot expected = Take(bare);
+        Snapshot found = Take(s);
+        expected.catalogue.resize(static_cast<size_t>(bare.giContracts));
+        found.catalogue.resize(static_cast<size_t>(s.giContracts));
+        EXPECT_EQ(Differences(expected, found), "");
     }
     void Replace(const char* name, const std::string& content) {
         std::filesystem::remove(dir.Path() + name);
@@ -62,23 +99,51 @@
 }
 
 TEST_F(DataDirectoryTest, FewerThanThreeContractsEndTheProgram) {
+    struct Case {
+        const char* what;
+        size_t good;   // so many files stay good, the first ones
+        bool refused;  // the others are in the wrong format; otherwise they are missing
+    };
+    const Case cases[] = {
+        {"two files", 2, false}, {"one file", 1, false}, {"two among refused files", 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSyntheticSeason(dir.Path(), CORN, 1985);
+        for (size_t i = c.good; i < std::size(kCornFiles); ++i) {
+            std::filesystem::remove(dir.Path() + kCornFiles[i]);
+            if (c.refused) dir.Write(kCornFiles[i], kWrongHeader);
+        }
+        EXPECT_EQ(Restart(), 1);
+        // The name is the last one the catalogue built, December of the second year.
+        EXPECT_EQ(LastMessage(), "A file error has occurred.C____86Z.PRN");
+    }
+}
+
+TEST_F(DataDirectoryTest, ThreeContractsAreEnough) {
     WriteSyntheticSeason(dir.Path(), CORN, 1985);
-    for (size_t i = 2; i < std::size(kCornFiles); ++i)
+    for (size_t i = 3; i < std::size(kCornFiles); ++i)
         std::filesystem::remove(dir.Path() + kCornFiles[i]);
-    EXPECT_EQ(Start(dir.Path()), 1);
-    // The name is the last one the catalogue built, December of the second year.
-    EXPECT_EQ(LastMessage(), "A file error has occurred.C____86Z.PRN");
+    ASSERT_EQ(Start(dir.Path()), -1);
+    EXPECT_EQ(s.giContracts, 3);
+    EXPECT_EQ(shell.selectorItems.size(), 3u);
+    EXPECT_EQ(shell.selectorIndex, 2);  // the season opens on the third entry
 }
 
 TEST_F(DataDirectoryTest, MonthsWithoutAFileAreLeftOut) {
     WriteSyntheticSeason(dir.Path(), CORN, 1985);
+    ASSERT_EQ(Start(dir.Path()), -1);
+    std::vector<std::string> months = MonthsOffered(shell);
+    ASSERT_EQ(months.size(), std::size(kCornFiles));
     for (const char* name : {"C____85K.PRN", "C____86N.PRN", "C____86U.PRN"})
         std::filesystem::remove(dir.Path() + name);
-    ASSERT_EQ(Start(dir.Path()), -1);
+    ASSERT_EQ(Restart(), -1);
     EXPECT_EQ(s.giContracts, 7);
     EXPECT_EQ(shell.selectorItems.size(), 7u);
     for (const auto& [text, data] : shell.selectorItems)
         EXPECT_TRUE(text != "May 85" && text != "Jul 86") << text;
+    // The other months stay, in their order. The numbers are the files' places in kCornFiles.
+    for (int gone : {8, 7, 1}) months.erase(months.begin() + gone);
+    EXPECT_EQ(MonthsOffered(shell), months);
 }
 
 // A directory or a named pipe where a contract file should be is no contract file: it is passed
@@ -93,6 +158,7 @@
     EXPECT_EQ(s.giContracts, 8);
     for (const auto& [text, data] : shell.selectorItems)
         EXPECT_TRUE(text != "Sep 85" && text != "Mar 86") << text;
+    ExpectSeasonWithout({"C____85U.PRN", "C____86H.PRN"});
 }
 
 struct FileCase {
@@ -103,34 +169,36 @@
 };
 
 TEST_F(DataDirectoryTest, ADefectiveFileAmongGoodOnesIsSkippedOrEndsTheProgram) {
-    const char* name = "C____85Z.PRN";
+    // The first file of the catalogue, one in the middle and the last.
+    struct Place {
+        const char* name;
+        const char* month;
+    };
+    const Place places[] = {
+        {"C____85H.PRN", "Mar 85"}, {"C____85Z.PRN", "Dec 85"}, {"C____86Z.PRN", "Dec 86"}};
     const std::string header = "DATE,OPEN,HIGH,LOW,CLOSE,CASH,VOL,TOTOI\r\n";
     const FileCase cases[] = {
-        {"wrong header", "DATE,OPEN,HIGH,LOW,CLOSE,CASH,VOL,OI\r\n850304,1,1,1,1,1,1,1\r\n", false,
-         ": Data file in wrong format."},
+        {"wrong header", kWrongHeader, false, ": Data file in wrong format."},
         {"no quotes", header, false, ": Data file holds no quotes."},
         {"a bad number", header + "850304,1,1,1,x,1,1,1\r\n", true, ""},
         {"beyond eight megabytes", std::string(8 * 1024 * 1024 + 1, ' '), true, ""},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        s = Session();
-        shell.messages.clear();
-        shell.selectorItems.clear();
-        WriteSyntheticSeason(dir.Path(), CORN, 1985);
-        Replace(name, c.content);
-        const std::string path = dir.Path() + name;
-        EXPECT_EQ(Start(dir.Path()), c.ends ? 1 : -1);
-        const std::string expected =
-            c.ends ? "A file error has occurred.  Please try again." + path : path + c.message;
-        bool said = false;
-        for (const auto& m : shell.messages) said = said || m.text == expected;
-        EXPECT_TRUE(said) << LastMessage();
-        if (!c.ends) {
+    for (const Place& place : places) {
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(std::string(place.name) + ", " + c.what);
+            WriteSyntheticSeason(dir.Path(), CORN, 1985);
+            Replace(place.name, c.content);
+            const std::string path = dir.Path() + place.name;
+            EXPECT_EQ(Restart(), c.ends ? 1 : -1);
+            const std::string expected =
+                c.ends ? "A file error has occurred.  Please try again." + path : path + c.message;
+            EXPECT_TRUE(shell.Saw(expected)) << LastMessage();
+            if (c.ends) continue;
             EXPECT_EQ(s.giContracts, 9);
-            for (const auto& [text, data] : shell.selectorItems) EXPECT_NE(text, "Dec 85");
+            for (const auto& [text, data] : shell.selectorItems) EXPECT_NE(text, place.month);
             EXPECT_EQ(s.gcGeneralAccount, Currency(OPENING_GENERAL_ACCOUNT));
             EXPECT_EQ(s.giPositions, 0);
+            ExpectSeasonWithout({place.name});
         }
     }
 }
